A page action that waits for a retry opens the ESPA connection, yet when the session asks it for the page it answers that it has none, so the retry sends nothing. A page already handed to a session also goes on waiting while the connection is open for another action, although its own session is gone. Please make each page action follow its own session. A retry must hand over its page, and a lost session must fail the attempt. A connection that closes during the start must not override an outcome already reached, and the cursors must follow the event actually delivered.

The action has two sides that share one state. `Execute` moves it on from the queue, while `NextMessage` and `MessageDelivered` are called by the session on the connection. Each side tests the state with its own conditions, and these conditions do not agree. That disagreement is the root of the problem, so I start with what each side accepts today.

`Execute` treats `kActionWaitCall` and `kActionWaitRetry` alike, and both call `StartConnexion`. `NextMessage` returns false unless the state is `kActionWaitCall` or `kActionInit`. `StartConnexion` does not change the state on success, so an action that opened the connection from `kActionWaitRetry` is still in that state when its session asks. The request is refused although the connection was opened for exactly this page.

Take an action with `Id` 7 in state `kActionWaitRetry`, which is 1, with event 41 due for its user. Under the present condition both comparisons with `State()` are true, so `NextMessage` returns false with a blank message. `Start` is never reached, the state stays 1, and the next `Execute` that finds the connection closed opens it again for nothing. With the new predicate the same call passes the check, reaches `Start`, and returns true with event id 41.

I assume that `Retry` probably leaves the action in `kActionWaitRetry`, which still has to be checked in its implementation. The fix does not depend on it. If `Retry` goes back to `kActionWaitCall` instead, nothing changes for that path. Either way, a state from which `Execute` opens the connection has to be a state in which the session may have the page.

The second weakness is in the `kActionInit` case. It fails the action only when there is no connection or `Status()` is 0. A nonzero status says that the connection is open, but not for whom. If the session of action 7 ends and action 9 opens the connection before action 7 is executed again, action 7 sees a nonzero status and keeps waiting. No verdict can come from a session that belongs to action 9.

The information needed to tell these cases apart is already at hand. `StartConnexion` copies the connection's record, writes its own id into `ActionId` and starts the connection with that record. Reading `ActionId` back while the connection is open should therefore show which action it serves. With 9 in the record, action 7 now fails with `kComNoConnexion`, the same result as when the line is found closed, and the existing error handling takes it from there.

I keep that test cautious. An `ActionId` of 0 names no action, so it is not taken as proof that the connection belongs to somebody else. Such a connection counts as the action's own and the action goes on waiting, as it does now. This also protects against a connection that does not report the started record through `Record()`, since the worst outcome is then the present behaviour and not a healthy page being failed.

For the structure, I could add `kActionWaitRetry` to the condition in `NextMessage` and one more comparison to the `kActionInit` case. That would repair both symptoms but leave the two sides with separate lists of states that can drift apart again. I prefer to put the decision into small file-local functions. One says which states wait for a session, one says when the page may be handed over and builds on the first, and one maps the state, the result and the use of the connection to the next step. `Execute` then only carries out that step.

These helpers belong in an unnamed namespace next to the action, because they need only public operations of the agent, the connection and the action base. The class declaration stays as it is, and so do the signatures of `StartConnexion` and the session calls. A waiting action without a connection still fails with `kComNoConnexion`, but that decision now lies in the step function, so `StartConnexion` is entered only when there is a closed connection to open. Its remaining null check is just a safeguard around the second lookup.

`StartConnexion` has a related flaw at its end. After `StartWithRecord` it fails the action whenever `Status()` is 0, without looking at the state. If a session runs to its end inside that call, the action may already be transmitted or confirmed, and the failure would be recorded over that outcome. Whether a driver ever does this has to be checked, but the condition is cheap. Only an action that is still waiting should read a closed connection as a failed start, and `Execute` deals with any other state.

`MessageDelivered` ignores its argument, so the cursors are raised past whatever `event_id_` holds. `NextMessage` accepts a second request in `kActionInit` and overwrites `event_id_` with the event due at that moment. If the session asks first for event 41 and then for event 42 but delivers 41, the present code raises the cursors past 42, and the user is probably never paged for it. Taking the id from the delivered message gives 41. A message with event id 0 carries nothing to take, so the stored id is kept in that case.

Several things must not move. An action waiting for a connection that is already open still leaves it alone, no matter whom it serves, because closing or sharing a connection is not its job. A transmitted action still answers the session's next request with false, which is how the session learns that it is finished. A result that cannot be retried still leaves the action in `kActionError`, and a delivered page is still confirmed by `Execute` before the cursors move.

The comments need the same care as the code. The one at the top of the file should say where the shared decision is made and that delivery notes the event. The one in `CreateAction` explains that the event paged is the one due when the session asks, and this now holds for a retry as well, which is worth saying there. The remark about `event_id_` in `NextMessage` has to mention that delivery can set it again.

Tests should pin down four cases. An action in `kActionWaitRetry` hands over its page and moves on through `Start`. An action in `kActionInit` fails when the open connection's record names another action, and keeps waiting when the record names its own id or 0. A start that settles the action before it returns does not end in `kComNoConnexion`. Finally, two requests followed by delivery of the first page raise the cursors past the first event only.

@@ -3,7 +3,9 @@
  * and the alias to the connection; each action it queues starts that connection with its own id in
  * the request record, and the session then asks that action for the page. Execute moves the action
  * on by its state, while NextMessage and MessageDelivered are the session's calls into the same
- * action, so both sides share the state and event_id_. Delivery only marks the action transmitted;
+ * action, so both sides share the state and event_id_. Which states wait for a session, and whether
+ * an open connection still serves this action, is decided in the helpers before the action class;
+ * both sides ask them. Delivery only marks the action transmitted and notes the event delivered;
  * confirming it and raising the user's cursors are left to Execute.
  */
 #include "alarms/paging/espa_agent.h"
@@ -112,7 +114,8 @@
 
 void TNodAgentTAESPA::CreateAction(TNodUser& user, TNodPropUserDiffArg& entry, const JrnlEvent&) {
   // The event is not handed to the action. It asks the user for the next event to send only when
-  // the session wants the page, so the event paged is the one due at that moment.
+  // the session wants the page, so the event paged is the one due at that moment, on a retry as on
+  // the first attempt.
   QueueTeleAction(std::make_unique<TATActionTAESPA>(this, &entry, &user));
 }
 
@@ -178,6 +181,73 @@
 // ---------------------------------------------------------------------------
 // TATActionTAESPA
 
+namespace {
+
+// Whom the agent's connection serves, as one page action sees it.
+enum class TLineUse : uint8_t {
+  kMissing,  // no agent, or its alias does not lead to a connection
+  kClosed,   // free: a page may open it
+  kOwn,      // open, and its record names no other action
+  kForeign,  // open for another action
+};
+
+// What Execute does next for a page action.
+enum class TPageStep : uint8_t {
+  kWait,     // nothing now, the state stays
+  kOpen,     // open the connection for the page
+  kGiveUp,   // no connection, or no session left that could answer: the attempt fails
+  kConfirm,  // the page was delivered
+  kRetry,    // prepare the next attempt
+};
+
+TNodConnexion* ConnexionOf(const TNodAgentTAESPA* agent) {
+  return agent != nullptr ? agent->Connexion() : nullptr;
+}
+
+// An open connection tells by the id in its record which action it was started for. Id 0 names no
+// action and so is no proof that the connection serves another one: it counts as kOwn.
+TLineUse LineUseFor(TNodConnexion* cnx, uint32_t action_id) {
+  if (cnx == nullptr) return TLineUse::kMissing;
+  if (cnx->Status() == 0) return TLineUse::kClosed;
+  const TCnxRequest record = cnx->Record();
+  const bool foreign = record.ActionId != 0 && record.ActionId != int32_t(action_id);
+  return foreign ? TLineUse::kForeign : TLineUse::kOwn;
+}
+
+// The states from which Execute opens the connection: no session has the page yet.
+bool WaitsForSession(uint8_t state) {
+  return state == kActionWaitCall || state == kActionWaitRetry;
+}
+
+// The states in which a session may be given the page. Every state that opens the connection has
+// to be among them, or the session opened would find nothing to send.
+bool MayHandOver(uint8_t state) { return WaitsForSession(state) || state == kActionInit; }
+
+TPageStep StepFor(uint8_t state, uint8_t result, TLineUse line) {
+  if (WaitsForSession(state)) {
+    if (line == TLineUse::kMissing) return TPageStep::kGiveUp;
+    // An open connection is left alone, whichever page it carries: this one waits, and the next
+    // Execute tries again.
+    return line == TLineUse::kClosed ? TPageStep::kOpen : TPageStep::kWait;
+  }
+  switch (state) {
+    case kActionInit:
+      // A session has the page, and its verdict can come only while the connection is open for
+      // this action. Otherwise the session ended without one (the line went, the paging system
+      // never answered the call-up's bytes), even if another page has opened the line since.
+      return line == TLineUse::kOwn ? TPageStep::kWait : TPageStep::kGiveUp;
+    case kActionTransmitted:
+      return TPageStep::kConfirm;
+    case kActionError:
+      // A result that is not retryable leaves the action in its error state.
+      return IsRetryableResult(result) ? TPageStep::kRetry : TPageStep::kWait;
+    default:
+      return TPageStep::kWait;
+  }
+}
+
+}  // namespace
+
 TATActionTAESPA::TATActionTAESPA(TNodAgentTAESPA* agent, TNodPropUserDiffArg* entry,
                                  TNodUser* user)
     : TATAction(agent, entry, user) {}
@@ -189,53 +259,44 @@
     Fail(kComErrorUnknown, {});
     return;
   }
-  TNodAgentTAESPA* agent = EspaAgent();
-  TNodConnexion* cnx = agent != nullptr ? agent->Connexion() : nullptr;
-  switch (State()) {
-    // Both waiting states try to start the connection. When it is busy StartConnexion changes
-    // nothing, so the state stays and the next Execute tries again.
-    case kActionWaitCall:
-    case kActionWaitRetry:
+  const TLineUse line = LineUseFor(ConnexionOf(EspaAgent()), Id);
+  switch (StepFor(State(), Result(), line)) {
+    case TPageStep::kWait:
+      break;
+    case TPageStep::kOpen:
       StartConnexion();
       break;
-    case kActionInit:
-      // The session ended without a verdict (the line went, the paging
-      // system never answered the call-up's bytes): fails, and retries.
-      if (cnx == nullptr || cnx->Status() == 0) Fail(kComNoConnexion, {});
-      break;
-    case kActionTransmitted:
+    case TPageStep::kGiveUp:
+      // The error state this leads to decides at a later Execute whether to retry.
+      Fail(kComNoConnexion, {});
+      break;
+    case TPageStep::kConfirm:
       Confirmed();
       // event_id_ is 0 until NextMessage has picked an event, and then there is no event to raise
       // the cursors past.
       if (auto* user = NodCast<TNodUser>(Recipient()); user != nullptr && event_id_ != 0)
         user->RaiseEventCursors(event_id_);
       break;
-    case kActionError:
-      // A result that is not retryable leaves the action in its error state.
-      if (IsRetryableResult(Result())) Retry();
-      break;
-    default:
-      break;
-  }
-}
-
+    case TPageStep::kRetry:
+      Retry();
+      break;
+  }
+}
+
+// Opens the connection for this page. Execute calls it for TPageStep::kOpen only, so there is a
+// connection and it is closed.
 void TATActionTAESPA::StartConnexion() {
-  TNodAgentTAESPA* agent = EspaAgent();
-  TNodConnexion* cnx = agent != nullptr ? agent->Connexion() : nullptr;
-  if (cnx == nullptr) {
-    Fail(kComNoConnexion, {});
-    return;
-  }
-  // A connection busy with another page is left alone: this one waits.
-  if (cnx->Status() != 0) return;
+  TNodConnexion* cnx = ConnexionOf(EspaAgent());
+  if (cnx == nullptr) return;
   TCnxRequest record = cnx->Record();
   // The record is a local copy of the connection's own, marked with this action's id so that the
   // session it opens can find its way back to the action.
   record.ActionId = int32_t(Id);
   cnx->StartWithRecord(0, record);
-  // The status is the only sign of success used here: still 0 after the start means that the
-  // connection did not open, and the action fails at once instead of waiting for a session.
-  if (cnx->Status() == 0) Fail(kComNoConnexion, {});
+  // A status still 0 after the start means that the connection did not open, and the action fails
+  // at once instead of waiting for a session. This holds only while the action still waits: a
+  // session that ran inside the start has moved the state on, and its outcome is not overridden.
+  if (WaitsForSession(State()) && cnx->Status() == 0) Fail(kComNoConnexion, {});
 }
 
 bool TATActionTAESPA::NextMessage(TPagerMessage& message) {
@@ -243,8 +304,9 @@
   // of an earlier one.
   message = TPagerMessage{};
   // One action carries one page. Once it is transmitted, the session's next request gets false
-  // here, and the session closes.
-  if (State() != kActionWaitCall && State() != kActionInit) return false;
+  // here, and the session closes. A first attempt and a retry are both served, since Execute opens
+  // the connection for either.
+  if (!MayHandOver(State())) return false;
   TNodAgentTAESPA* agent = EspaAgent();
   auto* user = NodCast<TNodUser>(Recipient());
   TNodJrnl* journal = TNodJrnl::Instance();
@@ -263,7 +325,8 @@
   // second time.
   if (State() != kActionInit) Start();
   // Kept for Execute, which raises the cursors past this very event and not past one that arrived
-  // during the session.
+  // during the session. A session that asks twice may be given two events, so MessageDelivered
+  // sets the id again from the page that went out.
   event_id_ = event.EventID;
   message.address = EntryParam();
   message.text = journal->FormatEventText(event, agent->MessageTemplate());
@@ -271,7 +334,12 @@
   return true;
 }
 
-void TATActionTAESPA::MessageDelivered(const TPagerMessage&) { Transmitted(); }
+void TATActionTAESPA::MessageDelivered(const TPagerMessage& message) {
+  // The page delivered names its event, and the cursors go past that one. A page without an event
+  // id leaves the id that NextMessage kept.
+  if (message.event_id != 0) event_id_ = message.event_id;
+  Transmitted();
+}
 
 TEspaCodes TATActionTAESPA::EspaCodes() const {
   TNodAgentTAESPA* agent = EspaAgent();
